The damage numbers that pop up over health bars are scattered by a purely random horizontal offset, so a hit that follows shortly after another can put its number almost exactly on top of the previous one, and neither can be read. When other damage numbers are still on display close by, from the same bar or another one, a new number should prefer a free spot within its bar's own `xVariation`. It should stay on the bar's height and depth, a number with nothing near it should be scattered as it is today, and the scatter must still not influence the battle.

`PopUp` places a damage number in two steps. It first puts the pop-up at the bar's own position, and at the end it shifts it along the world's x axis by `Scatter(xVariation)`. `Scatter` draws one uniform value between `-range` and `range` from a generator with a fixed seed, and it knows nothing about where earlier numbers went.

That independence is the cause of the problem. Independent uniform draws cluster, and no draw is ever rejected for being too close to an earlier one. Two hits in quick succession on the same unit are the moment when a player most wants to read both numbers, and it is also the moment when the first number is probably still on screen.

An example shows it. Take a bar at x = 0 with `xVariation` 1, a first number at offset 0.2, and a second draw that gives 0.25. At present the second number goes to x = 0.25, which is 0.05 from the first, so the two texts cover each other. With the new placement the wanted gap is half of `xVariation`, here 0.5, so 0.25 is not good enough and another offset is drawn. If that one is -0.6, its gap is 0.8 and the number goes there.

The approach I choose is to keep the random draw and repeat it a limited number of times. `ScatterApart` takes the first offset whose distance to every displayed number is at least the wanted gap. If none of eight draws reaches that gap, it takes the one with the largest gap. The result still looks random, and it always lies inside the bar's range because every candidate comes from `Scatter` itself.

I considered fixed slots, or alternating left and right, instead. That gives even spacing, but it makes the numbers march in a visible pattern, and it needs a counter per bar. It would also ignore the numbers of a neighbouring unit. Stacking the numbers upwards is another option, but the comment in `PopUp` states that the scatter is along x only, and I want to keep that rule rather than change where numbers appear vertically.

The gap is a share of `xVariation` and not an estimate of the text's width. A width estimate would need an assumption about the font's glyphs, and it could ask for more room than a narrow range has. With half of `xVariation`, the full width of twice `xVariation` has room for up to five evenly placed numbers, and a template that asks for a wider scatter also gets wider spacing. The price is that a very small `xVariation` still gives small gaps, which is what such a template asks for.

To know what is on display, I keep handles to the pop-ups that have been placed, in one `DamageNumbers` object shared by all bars. It has to be shared, because two units standing side by side can cover each other's numbers just as one unit can cover its own. The handles are `engine::Ref`, which read null once a node is destroyed, so a scene change cannot leave a dangling pointer behind.

Pooling needs care. A pop-up handed back to `TemplatePoolMgr` hangs under an inactive pool node, so `ActiveInHierarchy` is false for it and it drops out of the list at the next hit. But `GetObject` can hand that same copy out again before the list has been cleaned, and then it is active again. Without a special case, the new number would be compared with itself at the bar's position and pushed away from the centre for no reason. So `PlacesBeside` also drops the pop-up that is about to be placed, and this guarantees as well that `Add` never stores a node twice.

The distance is measured in all three axes between the candidate place and the pop-up nodes' current positions, which are read once per hit. A number whose node has already moved up, or one that belongs to a unit further back, therefore counts as further away. If the pop-up's animation moves only its child and not the node itself, the number counts as still being at its starting place, which merely keeps the spacing a little longer than necessary.

A number with nothing near it must not change. When no other number is displayed, the gap is infinite, the first draw is accepted, and exactly one value is taken from the generator, as now. The same holds when the other numbers are far away, because any gap at or above the wanted one ends the search. Simply picking the largest gap of all draws would have been wrong here, since a number far to the right would always pull new ones to the left edge.

A range that is not positive needs no branch of its own. `Scatter` returns 0 for zero, negative and NaN ranges. The wanted gap is then zero, negative or NaN, and the comparison `bestGap < wanted` is false for a gap that is never negative. So such a bar keeps its numbers at its own position after a single attempt, even when another number is already there.

In a crowd, the search has to settle for less. With numbers at -0.8, 0 and 0.8 and `xVariation` 1, no place in the range is 0.5 away from all of them, and the best possible gap is 0.4. All eight draws are used, and if the best of them is 0.37, the number goes there. At present the single draw might just as well be 0.02, right on the middle number. The limit of eight keeps the cost small and fixed for each number already on display.

The generator stays separate from the one the battle uses, so extra draws cannot change the course of a battle. What does change is how many values one number consumes, and the comment in `Scatter` that promises the same sequence of offsets in every run has to say this more exactly: the draws are the same, while how many a number uses depends on what is displayed around it.

A test should pin down three things. A second hit, while the first number is still active and the range is positive, should leave the new pop-up within `xVariation` of the bar's x and on the bar's y and z. A recycled copy should not be counted as its own neighbour, which shows when a lone number consumes a single draw. With `xVariation` 0, repeated hits should all sit exactly on the bar. The callers of `UpdateSlider` and the damage text are not affected, since only the horizontal place of the pop-up is decided differently.

@@ -3,6 +3,9 @@
  * Init fills the bar and opens it for updates; Damage lowers the health and the text at once,
  * while UpdateSlider moves the bar after it frame by frame. The haveInit flag joins the two: Init
  * sets it, Die clears it, and the bar stands still in between lives.
+ *
+ * The damage numbers of all bars know of each other: a new one looks for a place along its bar's
+ * scatter that is clear of the numbers still on display.
  */
 #include "Core/View/Battle/Health/HealthSlider.h"
 
@@ -14,28 +17,94 @@
 #include "Engine/Anim/Animator.h"
 #include "Engine/Assets/TemplateFields.h"
 #include "Engine/Core/Node.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Ui/Label.h"
 #include "Engine/Ui/RectTransform.h"
 #include "Engine/Ui/Slider.h"
 #include "Engine/World/WorldLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace bb {
 namespace {
+
+// How many offsets a damage number draws at most; when none of them is clear
+// of the other numbers, it takes the one that comes closest to it.
+constexpr int kScatterTries = 8;
+
+// The gap a damage number wants to every other one, as a share of its bar's
+// xVariation. At a half, up to five numbers fit side by side in the range.
+constexpr float kClearShare = 0.5f;
 
 // The scatter of damage numbers is decoration: it draws from a generator of
 // its own, so that how many numbers pop up never changes a battle's course.
 float Scatter(float range) {
-    // One generator shared by all bars, with a fixed seed: the sequence of offsets is the same in
-    // every run.
+    // One generator shared by all bars, with a fixed seed: the sequence of draws is the same in
+    // every run. How many of them one number uses depends on the numbers displayed around it.
     static std::mt19937 generator(20240229u);
     // Also catches a negative or NaN range, for which the distribution below is undefined.
     if (!(range > 0.0f)) {
         return 0.0f;
     }
     return std::uniform_real_distribution<float>(-range, range)(generator);
+}
+
+// The pop-ups that were placed and may still be on display.
+class DamageNumbers {
+public:
+    // Where the numbers on display are now, without `next`, the pop-up about to be placed.
+    // Forgets the pop-ups that are gone.
+    std::vector<glm::vec3> PlacesBeside(const engine::Node& next) {
+        std::erase_if(popups, [&next](const engine::Ref<engine::Node>& popup) {
+            const engine::Node* node = popup.Get();
+            // A copy back in its pool is inactive. `next` itself may be such a copy, handed out
+            // again since the last call: it must not count as its own neighbour.
+            return node == nullptr || node == &next || !node->ActiveInHierarchy();
+        });
+        std::vector<glm::vec3> places;
+        places.reserve(popups.size());
+        for (const engine::Ref<engine::Node>& popup : popups) {
+            places.push_back(popup->Position());
+        }
+        return places;
+    }
+
+    // Call after PlacesBeside for the same pop-up, which keeps the list free of duplicates.
+    void Add(engine::Node* popup) { popups.emplace_back(popup); }
+
+private:
+    std::vector<engine::Ref<engine::Node>> popups;
+};
+
+// The distance to the nearest of `others`; infinite when there are none.
+float NearestGap(const glm::vec3& place, const std::vector<glm::vec3>& others) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& other : others) {
+        gap = std::min(gap, glm::distance(place, other));
+    }
+    return gap;
+}
+
+// An offset along x from `origin`, within the range, that keeps clear of `others` if it can.
+float ScatterApart(const glm::vec3& origin, float range, const std::vector<glm::vec3>& others) {
+    const float wanted = range * kClearShare;
+    float best = Scatter(range);
+    float bestGap = NearestGap(origin + glm::vec3(best, 0.0f, 0.0f), others);
+    // The first clear offset ends the search, so a number with nothing near it draws only once.
+    // Without a positive range the condition is false from the start.
+    for (int tries = 1; tries < kScatterTries && bestGap < wanted; ++tries) {
+        const float offset = Scatter(range);
+        const float gap = NearestGap(origin + glm::vec3(offset, 0.0f, 0.0f), others);
+        if (gap > bestGap) {
+            best = offset;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -128,8 +197,13 @@
             label->SetText(DamageText(damage));
         }
     }
+    // Shared by all bars, since the numbers of neighbouring units can cover each other too.
+    static DamageNumbers shown;
     // The scatter is along the world's x axis only, from the bar's own position set above.
-    popup->SetPosition(popup->Position() + glm::vec3(Scatter(xVariation), 0.0f, 0.0f));
+    const glm::vec3 origin = popup->Position();
+    const float offset = ScatterApart(origin, xVariation, shown.PlacesBeside(*popup));
+    popup->SetPosition(origin + glm::vec3(offset, 0.0f, 0.0f));
+    shown.Add(popup);
 }
 
 std::string HealthSlider::DamageText(float damage) {
